When the configurator round-trip fuzz target fails, its report can mislead: the saved text stops at the first NUL byte, other control bytes print raw, and a differing second save is never shown. Reports should show saved text completely, unprintable bytes readable, with both saves when they differ.

When a condition fails, check prints one fprintf with the saved text passed as saved.c_str() to a %s. That conversion stops at the first NUL, although std::string carries its own length and can hold one. The text comes from fuzzed settings, so such a byte is plausible in a value, though whether each page lets it through still has to be checked. The last comparison has a second gap: it compares second.fileText() with saved but hands only saved to check, so the report says that another file was written without showing it.

Take a saved text of "hostname = a", a NUL, "b", a line feed and "port = 5510". Today the report ends after "hostname = a", and the rest of the file is silently missing. With the new output the first line reads "hostname = a\x00b" and the port line follows. Similarly, if the first save holds "port = 1" and the second holds "port = 2", today only "port = 1" appears, whereas both texts will now appear under their own headings.

A plain fwrite with the size would cure the truncation, but a NUL or a carriage return would still be invisible or garble the terminal. I therefore print the text byte by byte, keep line feeds and printable ASCII, and write everything else as \xNN. The backslash is escaped as well, so a literal \x00 in a value cannot be confused with a real NUL. The cost is that Windows paths and non-ASCII names are harder to read, which I accept in a crash report. The second text is an optional pointer rather than a string with an empty default, because an empty second save is itself a difference worth showing.

The conditions themselves stay as they are, so the same inputs pass and fail, and a failure still ends in std::abort. The second save is put in a local variable so that the text compared is the text reported. A useful manual check is to force a failure with a text containing a NUL, a carriage return and a backslash, and to confirm that everything after them is still printed.

@@ -17,10 +17,23 @@
 using kelvane::ScreenSize;
 using kelvane::SettingsFile;
 
-void check(bool holds, const char* what, const std::string& saved)
+// Prints all of `text`; a backslash and any byte but a line feed that is not
+// printable ASCII show as \xNN.
+void dumpText(const char* title, const std::string& text)
+{
+    std::fprintf(stderr, "--- %s ---\n", title);
+    for (const unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+}
+
+void check(bool holds, const char* what, const std::string& saved, const std::string* again = nullptr)
 {
     if (holds) return;
-    std::fprintf(stderr, "round trip: %s\n--- saved ---\n%s", what, saved.c_str());
+    std::fprintf(stderr, "round trip: %s\n", what);
+    dumpText("saved", saved);
+    if (again) dumpText("saved again", *again);
     std::abort();
 }
 
@@ -66,6 +79,7 @@
 
     ConfiguratorPages second;
     second.LoadSettings(back, probes);
-    check(second.fileText() == saved, "a second save writes another file", saved);
+    const std::string again = second.fileText();
+    check(again == saved, "a second save writes another file", saved, &again);
     return 0;
 }
